The OpenCV colour works treat premultiplied words as if they were plain colours. On translucent pictures, "RGB" adds its full offsets whatever the alpha and can leave colours larger than alpha, "HSV" returns an opaque picture, and both averages come out too dark. Their times therefore stand for a different job than the operations they are compared with. These four works should operate on straight colours. "HSV" and "RGB" should keep alpha and give a premultiplied result. Their stated differences should say so, strip buffers should not be reallocated during a run, and opaque pictures should give today's results.

Peer.h says that every peer gets its picture as premultiplied words, 0xAARRGGBB. It also has a `knowsAlpha` member, which promises that a translucent picture means the same to the library as to the plug-in, except for rounding. This peer probably sets it to true. The four colour works do not live up to that, because none of them takes the multiplication by alpha out before it calculates.

The "RGB" work passes the wrapped words straight to `cv::add` with `Scalar(5, -10, 20, 0)`. Take the word 0x80402010, which has alpha 128, red 64, green 32 and blue 16. Today it becomes red 84, green 22 and blue 21 with alpha 128. At half opacity the stored red should rise by about 10, not by 20, because the offset belongs to the straight colour. A clear pixel is worse: the word 0 becomes blue 5 and red 20 with alpha 0, which is not a valid premultiplied pixel at all.

"HSV" fails in another way. It drops alpha when it converts to three channels, and the conversion back with `COLOR_BGR2BGRA` sets alpha to 255. The same example pixel is seen with a value of 64 instead of 128, and it comes back as an opaque dark pixel. A clear pixel comes back as opaque black. The difference text admits this, but a work that discards a channel is a weak comparison for one that has to keep it.

The averages have the same cause. `cv::mean(from)` and the sum of the HSV strips read colours that alpha has already darkened. For a picture filled with the example pixel, the blue mean is 16, although the straight blue is about 32.

OpenCV already has the two conversions I need, `COLOR_mRGBA2RGBA` and `COLOR_RGBA2mRGBA`. Their names say RGBA, but they treat the three colour channels alike and only need alpha to be the fourth channel. That holds for B, G, R, A in memory, so no channel swap is necessary. Using them also keeps this a measurement of the library rather than of a loop I write myself.

I could convert the whole picture into a second full-size `Mat` and leave the rest nearly as it is. That would push the intermediate picture out of the cache between steps, which is what the existing strips are there to avoid. So `ForEachStrip` becomes the common path for all four works: it hands each one a strip of straight colours, and the work decides what to do next. HSV is then an extra step that only two of the works ask for, in `ToHsv`.

The strip buffers need attention at the same time. Today they are `thread_local` and `cvtColor` sizes them, and the comment claims that only the first run allocates them. That is true only when the height is a multiple of 16. At 1080 rows the last strip has 8 rows, so the output `Mat` changes size there and is allocated again, and then once more when the next run starts with 16 rows. A third buffer would add to that cost inside the measured time.

I therefore let each closure own a `StripBuffers` of `kStrip` full rows, made when the work is prepared, just as the result already is. `Top` gives views of the first rows, so a short last strip uses the same memory, and the conversions find an output of the right size and type. The buffers are filled with zeros when they are made, which puts their pages in use. Peer.h asks for exactly that of the buffers a work starts with.

For "HSV", alpha has to survive the trip through three channels. The straight strip still holds it after `ToHsv`, so `FromHsv` only writes blue, green and red back into that strip with `cv::mixChannels`, and channel 3 is not in the list of pairs. Converting to four channels and then copying alpha over would take one more pass for the same pixels. `PutStrip` multiplies by alpha again and writes to the matching rows of the result, and "RGB" shares it.

With the example pixel, "RGB" now first recovers red 128, green 64 and blue 32. The addition gives 148, 54 and 37, and multiplying by 128/255 gives about 74, 27 and 19, so the red offset shows up as 10 in the stored word. "HSV" sees a value of 128, keeps alpha at 128 and stores a largest channel of about 64. A clear pixel stays 0 in both works: the conversion yields zero colours for alpha 0, and whatever the addition makes of them is multiplied by 0 at the end.

Opaque pictures must not change. With alpha 255 both conversions return each colour as it was, so "RGB" adds to the same numbers as before. "HSV" sees the same colours and keeps the alpha of 255 that it used to force. Saturation now happens in the straight strip, which is the right place for it, because a straight channel may go up to 255 whatever the alpha is. What does change for opaque pictures is the time, since two conversions are now part of the work. I accept that, because the work has to be able to handle any alpha.

The averages need one decision: whether pixels should be weighted by alpha. I keep them unweighted, so a clear pixel counts as zero colours, and the difference texts say so. Whether the plug-in weights its averages still has to be checked, but the text is accurate about this peer either way. The "RGB" average adds up `cv::sum` over the strips instead of calling `cv::mean` once. The division by the pixel count is left out, as "average HSV" already does, because the check only asks whether blue is above zero. For valid premultiplied words that answer stays the same, since a nonzero colour stays nonzero when it is divided by alpha.

The operation names have to stay as they are, because Peer.h ties them to `Operations()`. Only the four difference texts change, since they would otherwise still speak of premultiplied colours and of alpha becoming opaque. The description at the top of the file mentions thread-local buffers and HSV strips, so it has to follow as well.

A test should use a height that is not a multiple of 16 and a picture with opaque, half-transparent and clear pixels. It should pin down that opaque pixels match the direct calculation, that alpha is the same before and after "HSV" and "RGB", that no stored colour exceeds alpha, and that clear pixels stay 0. For the translucent pixels I would allow a difference of one step per channel, because the colours are rounded to 8 bits on the way in and again on the way out.

@@ -2,8 +2,9 @@
  * Adapts OpenCV. Wrap makes a cv::Mat header over the shared words without owning them, and Result
  * allocates a zeroed four-channel Mat. Each helper captures both in a mutable closure, so the
  * output is allocated once and reused by every run. On a little-endian machine the words are B, G,
- * R, A in memory, which the BGRA conversions assume. HSV work goes through the picture in strips,
- * using thread-local buffers. OpenCv() restricts OpenCV to one thread.
+ * R, A in memory, which the BGRA conversions assume. Work on colours goes through the picture in
+ * strips, in which the multiplication by alpha is undone. The closure owns the strip buffers too.
+ * OpenCv() restricts OpenCV to one thread.
  */
 #include <cmath>
 #include <opencv2/core.hpp>
@@ -73,17 +74,54 @@
   return [from = Wrap(s), to = Result(width, height), mode]() mutable { cv::resize(from, to, to.size(), 0, 0, mode); };
 }
 
-// Works on each strip of the picture, as hue, saturation and value.
+// Room for the intermediate forms of one strip.
+struct StripBuffers {
+  cv::Mat straight;  // B, G, R, A, with colours that are not multiplied by alpha
+  cv::Mat colours;   // B, G, R of the same pixels
+  cv::Mat hsv;       // their hue, saturation and value
+
+  // The first rows of each buffer, in the same memory.
+  StripBuffers Top(int rows) const {
+    return {straight.rowRange(0, rows), colours.rowRange(0, rows), hsv.rowRange(0, rows)};
+  }
+};
+
+StripBuffers Buffers(int width) {
+  // Filling them puts their pages in use before the first run.
+  const cv::Scalar zero(0, 0, 0, 0);
+  return {cv::Mat(kStrip, width, CV_8UC4, zero), cv::Mat(kStrip, width, CV_8UC3, zero),
+          cv::Mat(kStrip, width, CV_8UC3, zero)};
+}
+
+// Fills strip.hsv from strip.straight.
+void ToHsv(StripBuffers& strip) {
+  cv::cvtColor(strip.straight, strip.colours, cv::COLOR_BGRA2BGR);
+  // COLOR_BGR2HSV_FULL spreads hue over 0..255 instead of 0..179.
+  cv::cvtColor(strip.colours, strip.hsv, cv::COLOR_BGR2HSV_FULL);
+}
+
+// The way back. Replaces B, G and R of strip.straight and leaves its alpha as it is.
+void FromHsv(StripBuffers& strip) {
+  cv::cvtColor(strip.hsv, strip.colours, cv::COLOR_HSV2BGR_FULL);
+  const int pairs[] = {0, 0, 1, 1, 2, 2};  // from channel, to channel
+  cv::mixChannels(&strip.colours, 1, &strip.straight, 1, pairs, 3);
+}
+
+// Multiplies strip.straight by alpha again, into its rows of the result.
+void PutStrip(const StripBuffers& strip, const cv::Range& rows, cv::Mat& to) {
+  cv::cvtColor(strip.straight, to.rowRange(rows), cv::COLOR_RGBA2mRGBA);
+}
+
+// Works on each strip of the picture, with straight colours in strip.straight.
 template <class Work>
-void ForEachStrip(const cv::Mat& from, const Work& work) {
-  // thread_local keeps these buffers across strips and runs, so only the first run allocates them.
-  thread_local cv::Mat colours, hsv;
+void ForEachStrip(const cv::Mat& from, const StripBuffers& buffers, const Work& work) {
   for (int y = 0; y < from.rows; y += kStrip) {
     const cv::Range rows(y, std::min(y + kStrip, from.rows));
-    cv::cvtColor(from.rowRange(rows), colours, cv::COLOR_BGRA2BGR);
-    // COLOR_BGR2HSV_FULL spreads hue over 0..255 instead of 0..179.
-    cv::cvtColor(colours, hsv, cv::COLOR_BGR2HSV_FULL);
-    work(rows, colours, hsv);
+    // The last strip may have fewer rows. A view of the right size keeps OpenCV from allocating.
+    StripBuffers strip = buffers.Top(rows.size());
+    // The conversion treats the three colours alike, so it suits B, G, R, A as well.
+    cv::cvtColor(from.rowRange(rows), strip.straight, cv::COLOR_mRGBA2RGBA);
+    work(rows, strip);
   }
 }
 
@@ -95,20 +133,23 @@
     const auto hue = static_cast<std::uint8_t>(i + 21), same = static_cast<std::uint8_t>(i);
     table.at<cv::Vec3b>(i) = {hue, same, same};
   }
-  return [from = Wrap(s), to = Result(s.width, s.height), table]() mutable {
-    ForEachStrip(from, [&](const cv::Range& rows, cv::Mat& colours, cv::Mat& hsv) {
-      cv::LUT(hsv, table, hsv);
-      cv::cvtColor(hsv, colours, cv::COLOR_HSV2BGR_FULL);
-      // Converting back to four channels sets alpha to 255.
-      cv::cvtColor(colours, to.rowRange(rows), cv::COLOR_BGR2BGRA);
+  return [from = Wrap(s), to = Result(s.width, s.height), buffers = Buffers(s.width), table]() mutable {
+    ForEachStrip(from, buffers, [&](const cv::Range& rows, StripBuffers& strip) {
+      ToHsv(strip);
+      cv::LUT(strip.hsv, table, strip.hsv);
+      FromHsv(strip);
+      PutStrip(strip, rows, to);
     });
   };
 }
 
 std::function<void()> MeanHsv(const PeerPicture& s) {
-  return [from = Wrap(s)] {
+  return [from = Wrap(s), buffers = Buffers(s.width)] {
     cv::Scalar sum;
-    ForEachStrip(from, [&](const cv::Range&, const cv::Mat&, const cv::Mat& hsv) { sum += cv::sum(hsv); });
+    ForEachStrip(from, buffers, [&](const cv::Range&, StripBuffers& strip) {
+      ToHsv(strip);
+      sum += cv::sum(strip.hsv);
+    });
     // Fails the run if the summed value channel is zero, e.g. for an all-black picture.
     Require(sum[2] > 0, "sum");
   };
@@ -117,12 +158,22 @@
 std::function<void()> Add(const PeerPicture& s) {
   // A Scalar lists B, G, R, A, so blue gains 5, green loses 10 and red gains 20, each saturating
   // within 0..255.
-  return [from = Wrap(s), to = Result(s.width, s.height)]() mutable { cv::add(from, cv::Scalar(5, -10, 20, 0), to); };
+  return [from = Wrap(s), to = Result(s.width, s.height), buffers = Buffers(s.width)]() mutable {
+    ForEachStrip(from, buffers, [&](const cv::Range& rows, StripBuffers& strip) {
+      cv::add(strip.straight, cv::Scalar(5, -10, 20, 0), strip.straight);
+      PutStrip(strip, rows, to);
+    });
+  };
 }
 
 std::function<void()> Mean(const PeerPicture& s) {
   // Channel 0 is blue, so a picture with no blue fails the run.
-  return [from = Wrap(s)] { Require(cv::mean(from)[0] > 0, "mean"); };
+  return [from = Wrap(s), buffers = Buffers(s.width)] {
+    cv::Scalar sum;
+    ForEachStrip(from, buffers, [&](const cv::Range&, const StripBuffers& strip) { sum += cv::sum(strip.straight); });
+    // The sum is above zero exactly when the mean is.
+    Require(sum[0] > 0, "mean");
+  };
 }
 
 std::vector<PeerWork> Prepare(const PeerPicture& s) {
@@ -150,10 +201,10 @@
       {"stretch 0.9", "area, in floating point; premultiplied", Resize(s, 0.9, cv::INTER_AREA)},
       {"stretch 1.5", "bilinear instead of box, 11-bit weights", Resize(s, 1.5, cv::INTER_LINEAR)},
       {"stretch 3", "bilinear instead of box, 11-bit weights", Resize(s, 3, cv::INTER_LINEAR)},
-      {"HSV", "hue in 256 steps, 8-bit saturation and value; alpha becomes opaque", AdjustHsv(s)},
-      {"RGB", "a saturating addition; on premultiplied colours", Add(s)},
-      {"average RGB", "four channels; of premultiplied colours", Mean(s)},
-      {"average HSV", "mean of 8-bit hues, saturations and values; premultiplied", MeanHsv(s)},
+      {"HSV", "hue in 256 steps, 8-bit saturation and value; on 8-bit straight colours", AdjustHsv(s)},
+      {"RGB", "a saturating addition; on 8-bit straight colours", Add(s)},
+      {"average RGB", "four channels; of 8-bit straight colours, not weighted by alpha", Mean(s)},
+      {"average HSV", "mean of 8-bit hues, saturations and values; not weighted by alpha", MeanHsv(s)},
   };
 }
 
